When an operator's result is stored instead of streamed, each column value goes through a TACRVariant and then through the result dataset's field access. This happens even when the column is an unchanged field of an input. The streamed path can already write whole records. Stored results should be written straight into the result table's record wherever that table allows it, both when rows are first stored and when the TOP/INTO step copies them again. On first storing, results with computed, aggregated or BLOB columns keep today's path. Rows, their order and error handling must stay the same.

There are two ways to produce a result here, and they write rows very differently. TACRAOResultRows::WriteRow first offers the whole row to WriteResultRow, then offers single fields to CopyFieldTo, and only then falls back to GetFieldValue and the cursor's SetFieldValue. The stored fill in CheckDistinctAndCopyRecord has none of this. It calls Insert, fetches every column into ScratchValue, hands each value to the dataset's SetFieldValue and calls Post.

So a result loses the record-level copy as soon as it has to be stored. IsPlainRowCopy refuses a stream for DISTINCT, TOP, a pending order, INTO and any operator that is not the top one. A join beneath another join is therefore copied value by value, although its columns may be nothing but fields of its inputs.

ApplyTop has the same problem a second time. It reads rows that are already stored in one table and inserts them into another with the same column descriptions, apart from auto-increment types made plain. Each value still passes through the dataset's field access on the way in.

The dataset interface already has what the fill lacks. InsertThroughCursor begins a record as Insert does, but answers a record buffer of the cursor, and Post and Cancel end it as they end an Insert. It answers null, with nothing begun, when the record has to go through Insert and the fields, for example for a table with BLOB fields or with events that an insert would fire. The decision is therefore the dataset's own, and I do not need to guess which tables qualify.

I move the body of WriteRow into a file-local function, WriteSourceRow, which takes the operator, the cursor, the record and a value buffer. The stream passes its own value_, and the fill passes ScratchValue. Sharing the function matters more than saving lines, because the comment on the stream promises that its rows are the ones a fill copies. With one function behind both paths, that promise is harder to break by accident.

The Insert, try, Post and Cancel sequence currently stands in three places. I put it into one template, InsertResultRow, which takes two writers: one for a record buffer and one for the dataset's fields. It asks for the buffer first and calls Insert only when it gets null. Both calls stay outside the try block, so a failure to begin a record leaves without a Cancel, as a failing Insert does today. A failure while writing or in Post cancels and rethrows, also as today.

Not every row should take the direct way when it is first stored. A computed value may have a different type from its column, and today the dataset's SetFieldValue receives it. I do not want to assume that the cursor converts it in the same way. IsPlainRowCopy already tests for this: no aggregates, no expressions, no null row for empty input, and no expression or BLOB link among the result columns. I lift that test out as HasPlainColumns and let both the stream decision and the fill use it. IsPlainRowCopy therefore gives the same answers as before.

ApplyTop needs no such test. Its source is a filled table, so even a value that began as an expression has been stored under its column's type, and the new table takes over that description. It can always ask InsertThroughCursor and rely on the null answer for tables that must go through their fields.

An alternative would be to widen the stream so that it also serves TOP or DISTINCT. I decide against it. DISTINCT needs earlier rows for its comparison, an order needs all the rows, and INTO has to leave a stored table behind, so most of these cases would still need the fill. Improving the fill helps all of them and does not change when an operator counts as materialised.

For DISTINCT the values have been fetched already, because they are hashed and compared, so calling WriteSourceRow would only read them again. The record writer therefore passes DistinctValues to the cursor's SetFieldValue. The new record is begun after IsRecordMatchesDistinct has answered, so no comparison falls between beginning and posting a record. distinctRowsStored_ still goes up only after a successful Post, and the numbering of stored rows stays correct.

Take a join beneath another join with two plain columns and five visible rows, without DISTINCT or TOP. Today that costs ten GetFieldValue calls and ten calls of the dataset's SetFieldValue. With the new code, a table that offers its buffer and a join whose WriteResultRow answers true need five WriteResultRow calls and no variant at all. If WriteResultRow answers false, each field is tried with CopyFieldTo, and only fields that this refuses go through the value buffer. If the table answers null, the ten reads and ten writes happen exactly as now.

For ApplyTop, take FirstRowNo 3, TopRowCount 2 and a source of five rows with three columns. Positions 3 and 4 are copied and the loop stops at position 5, both today and afterwards. The six reads from the source remain. Only the six writes change, from the dataset's field access to cursor.SetFieldValue on the new record. In the first fill, IsSkippedByTop is still asked before anything is begun, so without DISTINCT a row left out by TOP costs no reads.

HasPlainColumns runs once for each row that is stored, and it loops over the result columns. Deciding once per fill would be slightly cheaper, but it would need a new member or a second fill loop beside CheckDistinctAndCopyRecord. A few flag tests per row are probably negligible next to beginning and posting a record. What still has to be checked is that the cursor's SetFieldValue stores a plain field exactly as the dataset's does when the input and result types differ. The stream already depends on this.

A test should fill the same result twice, once into a table that offers its cursor's buffer and once into one that answers null, and compare the rows. Useful cases are a plain result, DISTINCT with duplicates, a left-out column that must come out null, and an ordered TOP with first row 3 and count 2. An expression column should show that InsertThroughCursor is not asked during the first fill. A writer that throws should show exactly one Cancel and no Post for that row on both paths.

@@ -4,7 +4,11 @@
 // VODRelationalAlgebraTable.cpp.
 //
 // Materialisation fills a new table with the rows that pass the filter, column by column
-// in the order of ResultFieldNos. DISTINCT hashes the selected columns of each row; a row
+// in the order of ResultFieldNos. Where the result table lets a record be inserted through
+// its cursor, the columns are written straight into the record buffer, plain rows the same
+// way a streamed result writes them; otherwise they go through the dataset's fields.
+//
+// DISTINCT hashes the selected columns of each row; a row
 // whose hash was seen before is compared by value with the row stored under that hash (in
 // the result table, or among the distinct rows the TOP skip left out) and dropped only
 // when they are equal.
@@ -251,9 +255,66 @@
 
 namespace {
 
+// Whether every result column is a field of the operator's inputs, and none is a BLOB. Only
+// such rows are streamed or, when they are first stored, written into a record buffer: a
+// computed value may have another type than its column, so it is left to the dataset's
+// SetFieldValue.
+bool HasPlainColumns(TACRAO& op) {
+    if (op.HasAggregates || op.HasExpressions || op.NullRowForEmptyInput) return false;
+    const std::int32_t columns = op.ResultFieldNos.ItemCount();
+    for (std::int32_t i = 0; i < columns; ++i) {
+        const TACRFieldLink& link = op.FieldLinks[static_cast<std::size_t>(op.ResultFieldNos[i])];
+        if (link.IsExpression || IsBLOBFieldType(link.DataType)) return false;
+    }
+    return true;
+}
+
+// Writes the operator's current row into `record`, a record buffer of the result table's
+// `cursor`: result column i goes to visible field i. `value` is a buffer for the columns
+// that cannot be copied as bytes.
+void WriteSourceRow(TACRAO& op, TACRCursor& cursor, std::uint8_t* record, TACRVariant& value) {
+    // Three ways are tried from cheapest to dearest: the operator writes the whole row, then a
+    // single field is copied byte for byte, then the value goes through `value`. Each of the
+    // first two writes nothing when it answers false, so the next way starts from an untouched
+    // field.
+    if (op.WriteResultRow(cursor, record)) return;
+    const std::int32_t columns = op.ResultFieldNos.ItemCount();
+    for (std::int32_t i = 0; i < columns; ++i) {
+        if (!op.LeftOutColumns.empty() && op.LeftOutColumns[static_cast<std::size_t>(i)]) {
+            value.SetNull();
+        } else {
+            if (op.CopyFieldTo(op.ResultFieldNos[i], cursor, i, record)) continue;
+            op.GetFieldValue(value, op.ResultFieldNos[i], true, false);
+        }
+        cursor.SetFieldValue(value, i, false, record);
+    }
+    // The value may refer into a source record, which must not outlive this row.
+    value.SetNull();
+}
+
+// Adds one row to `table`. With `throughCursor` the table is first asked for a record buffer
+// of its cursor, which writeRecord(cursor, record) fills; when it has none to give, or was
+// not asked, the row is begun with Insert and writeFields() sets the dataset's fields. An
+// exception while the row is written or posted cancels the row and passes on.
+template <typename TWriteRecord, typename TWriteFields>
+void InsertResultRow(TACRAODataset& table, bool throughCursor, TWriteRecord writeRecord, TWriteFields writeFields) {
+    TACRCursor* cursor = nullptr;
+    std::uint8_t* record = throughCursor ? table.InsertThroughCursor(cursor) : nullptr;
+    // A null answer means that nothing has begun, so Insert starts from a clean state.
+    if (!record) table.Insert();
+    try {
+        if (record) writeRecord(*cursor, record);
+        else writeFields();
+        table.Post();
+    } catch (...) {
+        table.Cancel();
+        throw;
+    }
+}
+
 // An operator's rows as the result table's cursor reads them: the rows that pass the
-// filter, each written column by column in the order of ResultFieldNos, exactly as
-// FillTableForMaterialize copies them.
+// filter, each written by WriteSourceRow, which FillTableForMaterialize uses as well for
+// a table that takes records through its cursor.
 class TACRAOResultRows : public TACRAORowStream {
 public:
     explicit TACRAOResultRows(TACRAO& op) : op_(op) {}
@@ -269,22 +330,7 @@
         return SkipHidden();
     }
     void WriteRow(TACRCursor& cursor, std::uint8_t* record) override {
-        // Three ways are tried from cheapest to dearest: the operator writes the whole row, then a
-        // single field is copied byte for byte, then the value goes through value_. Each of the
-        // first two writes nothing when it answers false, so the next way starts from an untouched
-        // field.
-        if (op_.WriteResultRow(cursor, record)) return;
-        const std::int32_t columns = op_.ResultFieldNos.ItemCount();
-        for (std::int32_t i = 0; i < columns; ++i) {
-            if (!op_.LeftOutColumns.empty() && op_.LeftOutColumns[static_cast<std::size_t>(i)]) {
-                value_.SetNull();
-            } else {
-                if (op_.CopyFieldTo(op_.ResultFieldNos[i], cursor, i, record)) continue;
-                op_.GetFieldValue(value_, op_.ResultFieldNos[i], true, false);
-            }
-            cursor.SetFieldValue(value_, i, false, record);
-        }
-        value_.SetNull();
+        WriteSourceRow(op_, cursor, record, value_);
     }
     void Filled() override { op_.StreamFilled(); }
     void Hold() override {
@@ -321,17 +367,13 @@
     // DISTINCT needs the earlier rows, an order needs all of them, and INTO has to leave a stored
     // table behind.
     if (!IsTopLevel || !StreamAllowed || Distinct || IsTopApplied() || IsResultIndexPending() ||
-        !ResultTableName.empty() || HasAggregates || HasExpressions || NullRowForEmptyInput)
+        !ResultTableName.empty())
         return false;
     const std::int32_t columns = ResultFieldNos.ItemCount();
     // A count that differs from the entries means that ORDER BY columns were added behind the
     // select list. They would have to be projected away after filling, which a stream cannot do.
     if (SelectedFieldCount > 0 && SelectedFieldCount != columns) return false;
-    for (std::int32_t i = 0; i < columns; ++i) {
-        const TACRFieldLink& link = FieldLinks[static_cast<std::size_t>(ResultFieldNos[i])];
-        if (link.IsExpression || IsBLOBFieldType(link.DataType)) return false;
-    }
-    return true;
+    return HasPlainColumns(*this);
 }
 
 void TACRAO::StreamFilled() {
@@ -522,18 +564,16 @@
     if (DistinctAlgorithm == adaNone) {
         // The skip is decided before any value is fetched, so rows left out by TOP cost no reads.
         if (IsSkippedByTop(skipCount)) return false;
-        result.Insert();
-        try {
-            for (std::int32_t i = 0; i < columns; ++i) {
-                if (IsLeftOutColumn(i)) ScratchValue->SetNull();
-                else GetFieldValue(*ScratchValue, ResultFieldNos[i], true, false);
-                result.SetFieldValue(*ScratchValue, i);
-            }
-            result.Post();
-        } catch (...) {
-            result.Cancel();
-            throw;
-        }
+        InsertResultRow(
+            result, HasPlainColumns(*this),
+            [&](TACRCursor& cursor, std::uint8_t* record) { WriteSourceRow(*this, cursor, record, *ScratchValue); },
+            [&] {
+                for (std::int32_t i = 0; i < columns; ++i) {
+                    if (IsLeftOutColumn(i)) ScratchValue->SetNull();
+                    else GetFieldValue(*ScratchValue, ResultFieldNos[i], true, false);
+                    result.SetFieldValue(*ScratchValue, i);
+                }
+            });
         return true;
     }
     if (DistinctAlgorithm != adaByRecordHash) return false;
@@ -562,14 +602,18 @@
             skippedDistinctRows_.push_back(std::move(row));
             return false;
         }
-        result.Insert();
-        try {
-            for (std::int32_t i = 0; i < columns; ++i) result.SetFieldValue(*DistinctValues[static_cast<std::size_t>(i)], i);
-            result.Post();
-        } catch (...) {
-            result.Cancel();
-            throw;
-        }
+        // The values were fetched for the comparison already, so both ways write them from
+        // DistinctValues instead of reading the source row again.
+        InsertResultRow(
+            result, HasPlainColumns(*this),
+            [&](TACRCursor& cursor, std::uint8_t* record) {
+                for (std::int32_t i = 0; i < columns; ++i)
+                    cursor.SetFieldValue(*DistinctValues[static_cast<std::size_t>(i)], i, false, record);
+            },
+            [&] {
+                for (std::int32_t i = 0; i < columns; ++i)
+                    result.SetFieldValue(*DistinctValues[static_cast<std::size_t>(i)], i);
+            });
         // The count goes up only after a successful Post, so that it stays equal to the number of
         // the last stored row, by which DistinctRowEquals finds it again.
         ++distinctRowsStored_;
@@ -700,19 +744,24 @@
         // TopRowCount 2, positions 3 and 4 are copied and the loop ends at 5.
         if (TopRowCount >= 0 && copied >= TopRowCount) break;
         if (FirstRowNo < 0 || position >= FirstRowNo) {
-            table->Insert();
-            try {
-                for (std::int32_t i = 0; i < columns; ++i) {
-                    source.GetFieldValue(value, i, false);
-                    table->SetFieldValue(value, i);
-                }
-                table->Post();
-            } catch (...) {
-                // The half-filled new row is dropped before the exception leaves; the new table is
-                // then freed with its unique_ptr, while ResultDataset still holds the source.
-                table->Cancel();
-                throw;
-            }
+            // The source is a stored table with the same columns, so its values have their
+            // columns' types already, computed ones included, and the cursor may take them all.
+            // When a row fails, InsertResultRow cancels it; the new table is then freed with its
+            // unique_ptr, while ResultDataset still holds the source.
+            InsertResultRow(
+                *table, true,
+                [&](TACRCursor& cursor, std::uint8_t* record) {
+                    for (std::int32_t i = 0; i < columns; ++i) {
+                        source.GetFieldValue(value, i, false);
+                        cursor.SetFieldValue(value, i, false, record);
+                    }
+                },
+                [&] {
+                    for (std::int32_t i = 0; i < columns; ++i) {
+                        source.GetFieldValue(value, i, false);
+                        table->SetFieldValue(value, i);
+                    }
+                });
             ++copied;
         }
         ++position;
